The redirect benchmark prints a goal beside each ratio and beside the .uz2 size, but it never judges them. Someone has to compare the numbers by eye, and the program exits with 0 even when a goal is missed, so a script cannot notice that a codec has become too slow or its output too large. Please add a `--check` option that ends the run with a list of every goal, met or missed, and exits with 2 when any is missed. Without `--check`, output and exit status stay as they are, except that any other argument starting with `--` is refused with a usage line.

The benchmark already knows what it wants from the codecs. In `Run`, compressing to .uz2 is given the number 0.6, compressing to .uz 1.5, unpacking .uz2 1.0 and unpacking .uz 1.5. The .uz2 size has the text "goal: within 1 %" next to it. These numbers are only handed on to be printed. Nothing in `Run` compares a measured value with its goal, `Run` returns nothing, and `main` always ends with `return 0`.

The cause is therefore not a missing measurement but a missing place where a measurement and its goal meet. The ratio is formed for printing, the goal is a literal in the argument list, and both are gone once the line is on the screen. To give a verdict at the end, I have to keep each pair until all three calls of `Run` are done.

Take the size as an example. If Corvane's .uz2 files come to 10,120,000 bytes and zlib's chunked output to 10,000,000 bytes, the present code prints "Corvane's size +1.20 % (goal: within 1 %)" and the program still exits with 0. With `--check`, the same numbers give a line marked MISSED with the value 1.2000 and "at most 1.0", and the exit status is 2.

A second example shows why the check belongs in the program and not in a script that reads its output. With 10,100,400 bytes against 10,000,000, the excess is 1.004 %, which `%+.2f` prints as "+1.00 %". A script that parses this text would call the goal met. The new comparison works on the unrounded double, so the goal is missed, and the list prints four decimals, 1.0040, so that the reader can see why.

I keep the pair in a small struct, `Goal`, with a name for the step, the measured value, the most it may be, and the unit that follows the value. `Met()` is `value <= most`, because the goals are worded as "at most", so a ratio of exactly 0.6 against 0.6 is met. Written in this direction, the comparison is also false for NaN, so a meaningless ratio counts as missed and does not slip through.

The phrase "within 1 %" could be read as a bound on both sides. I treat only a larger output as a miss. The comparison with zlib exists to show how much Corvane gives away against zlib's level 6, and an output that is 2 % smaller is an improvement that should not fail a check. A comment beside that goal says so, because the printed wording alone does not settle it.

`Run` gets a reference to a vector of goals and appends to it in the order of measurement. The .uz2 run adds three goals, compressing, size and unpacking, and each of the two .uz runs adds two, so a full run lists seven. I considered letting `Run` return a bool, but then the first miss would have to be reported somewhere in the middle of the output, and a caller could not show the goals that were met. The collected list also keeps the table in one block at the end, where it is easy to find after a long run.

The goal numbers move out of the calls to `Print` and into the `Goal` objects, and `Print` then receives `packing.most` or `unpacking.most`. It still gets a double in the same position, so its lines do not change. The size line takes its percentage and its limit from the `Goal` as well, and `%.0f` of 1.0 is still "1", so that text is the same as before. In this way the printed goal and the judged goal cannot drift apart.

Exit status 2 is deliberate. `RunShell` exits with 1 when a baseline command fails, so a missed goal needs its own number if a script is to tell "too slow" from "gzip is not installed". The header comment says that any status other than 0 and 2 means the benchmark was not completed, which also covers an exception from the filesystem library that nobody catches.

I make the verdict an option and not the default because the ratios are wall-clock times. On a busy machine a median of three rounds can land on the wrong side of a goal, and somebody who only wants to look at the figures should not get a failing status for it. A larger ROUNDS already steadies the median, so I do not add a separate tolerance, which would only be a second goal hidden behind the first.

`main` reads `argv[1]` as the folder and `argv[2]` as the rounds, so `--check` in first place would today become a folder called "--check/". The arguments therefore have to be sorted before they are used by position. `ParseOptions` takes `--check` wherever it stands and leaves the rest in order, so "FOLDER 5", "--check FOLDER 5" and "FOLDER 5 --check" all use the same folder and five rounds. The default folder beside the executable, the trailing slash and the minimum of one round are handled as before.

Any other argument that begins with "--" is now refused with a usage line and status 1. Without that, a slip such as "--chek" would quietly create a data folder of that name, run the whole benchmark and exit with 0, which is the false reassurance this option is meant to remove. The cost is that a folder whose name really starts with two dashes has to be given as "./--name", which I find acceptable for a benchmark.

The list is printed after the work folder is removed, so a missed goal leaves no more on the disk than a met one does. The header comment has a second way to start the benchmark, through `scripts/bench.sh`. I document `--check` only for the executable, since it still has to be checked whether the script passes an extra option through to it.

The timings themselves cannot be pinned by a test, but the judgement can. A check should confirm that a value equal to its limit is met, that 1.004 against 1.0 is missed, that a value below zero for the size is met, and that NaN is missed. At the level of the program, it is worth confirming that a run without `--check` prints no "== Goals" block and exits with 0, that a run with it lists seven goals, and that an unknown option stops before any data is made.

@@ -4,7 +4,12 @@
 // one output as Corvane writes one compressed file per file.
 //
 //   scripts/bench.sh redirect [DATA_FOLDER] [ROUNDS]
-//   build-bench/bench_redirect [DATA_FOLDER] [ROUNDS]
+//   build-bench/bench_redirect [--check] [DATA_FOLDER] [ROUNDS]
+//
+// With --check the goals printed beside the figures are judged too: they
+// are listed at the end, each met or MISSED, and the exit status is 0 when
+// all are met and 2 when one is missed. Any other status means that the
+// benchmark was not completed.
 //
 // The .uz2 size is also set beside zlib's own output in the same 32 KB
 // chunks, the bound of the format. The files are made once in DATA_FOLDER
@@ -76,6 +81,29 @@
   uint64_t ourBytes, baselineBytes;
 };
 
+// A goal and what was measured against it. The value is kept unrounded: an
+// excess of 1.004 % prints as +1.00 % but misses a goal of 1 %.
+struct Goal {
+  std::string what;  // the run and its step
+  double value, most;
+  std::string unit;  // what follows the value in the list
+  // Not met by NaN either, which compares false.
+  bool Met() const { return value <= most; }
+};
+
+// Lists the goals in the order they were measured; returns whether all are met.
+bool ListGoals(const std::vector<Goal>& goals) {
+  size_t met = 0;
+  std::printf("== Goals\n");
+  for (const auto& g : goals) {
+    if (g.Met()) ++met;
+    std::printf("  %-6s  %-33s %8.4f %s (at most %.1f)\n", g.Met() ? "met" : "MISSED", g.what.c_str(), g.value,
+                g.unit.c_str(), g.most);
+  }
+  std::printf("  %zu of %zu met\n", met, goals.size());
+  return met == goals.size();
+}
+
 // ours(): compresses or unpacks every file; the baseline is a shell command.
 template <typename Ours>
 Figures Measure(int rounds, Ours ours, const std::string& baseline, const std::string& baselineOutput,
@@ -152,7 +180,7 @@
 }
 
 void Run(const char* title, const std::vector<std::string>& paths, const std::string& work, redirect::Kind kind,
-         int rounds) {
+         int rounds, std::vector<Goal>& goals) {
   const bool uz2 = kind == redirect::Kind::Uz2;
   const std::string packed = work + "packed/", unpacked = work + "unpacked/", base = work + "baseline";
   Fresh(packed);
@@ -162,34 +190,76 @@
   const Figures c = Measure(
       rounds, [&] { Compress(paths, packed, kind); },
       tool + (uz2 ? " -6" : " -9") + " -c" + Quoted(paths) + " > '" + base + "'", base, packed);
-  Print(uz2 ? "Compressing to .uz2" : "Compressing to .uz", uz2 ? "gzip -6" : "bzip2 -9", c, uz2 ? 0.6 : 1.5, true);
+  const Goal packing = {std::string(title) + ", compressing", c.ours / c.baseline, uz2 ? 0.6 : 1.5,
+                        uz2 ? "times gzip -6" : "times bzip2 -9"};
+  Print(uz2 ? "Compressing to .uz2" : "Compressing to .uz", uz2 ? "gzip -6" : "bzip2 -9", c, packing.most, true);
+  goals.push_back(packing);
   if (uz2) {
     const uint64_t zlib = ZlibChunkedSize(paths);
-    std::printf("  %-24s %21.1f MB   Corvane's size %+.2f %% (goal: within 1 %%)\n", "zlib -6 in 32 KB chunks",
-                static_cast<double>(zlib) / (1 << 20),
-                100.0 * (static_cast<double>(c.ourBytes) / static_cast<double>(zlib) - 1.0));
+    // Only a larger output misses this goal; a smaller one is no fault.
+    const Goal size = {std::string(title) + ", size",
+                       100.0 * (static_cast<double>(c.ourBytes) / static_cast<double>(zlib) - 1.0), 1.0,
+                       "% over zlib -6 in 32 KB chunks"};
+    std::printf("  %-24s %21.1f MB   Corvane's size %+.2f %% (goal: within %.0f %%)\n", "zlib -6 in 32 KB chunks",
+                static_cast<double>(zlib) / (1 << 20), size.value, size.most);
+    goals.push_back(size);
   }
   const Figures d = Measure(
       rounds, [&] { Decompress(packed, unpacked); }, tool + " -d -c '" + base + "' > '" + base + ".out'", base + ".out",
       unpacked);
-  Print(uz2 ? "Unpacking the .uz2 files" : "Unpacking the .uz files", uz2 ? "gzip -d" : "bzip2 -d", d, uz2 ? 1.0 : 1.5,
+  const Goal unpacking = {std::string(title) + ", unpacking", d.ours / d.baseline, uz2 ? 1.0 : 1.5,
+                          uz2 ? "times gzip -d" : "times bzip2 -d"};
+  Print(uz2 ? "Unpacking the .uz2 files" : "Unpacking the .uz files", uz2 ? "gzip -d" : "bzip2 -d", d, unpacking.most,
         false);
+  goals.push_back(unpacking);
+}
+
+struct Options {
+  bool check = false;
+  std::string folder;  // with a trailing slash
+  int rounds = 3;
+};
+
+// --check may stand anywhere; the other arguments count by their order. An
+// unknown option is refused, or a mistyped --check would name a data folder
+// and the run would end without a verdict.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> rest;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_redirect [--check] [DATA_FOLDER] [ROUNDS]\n", arg.c_str());
+      std::exit(1);
+    } else {
+      rest.push_back(arg);
+    }
+  }
+  options.folder = !rest.empty() ? rest[0] : fs::path(argv[0]).parent_path().string() + "/redirect-data";
+  if (options.folder.back() != '/') options.folder += '/';
+  if (rest.size() > 1) options.rounds = std::max(1, std::atoi(rest[1].c_str()));
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string folder = argc > 1 ? argv[1] : fs::path(argv[0]).parent_path().string() + "/redirect-data";
-  if (folder.back() != '/') folder += '/';
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const Options options = ParseOptions(argc, argv);
+  const std::string& folder = options.folder;
+  const int rounds = options.rounds;
   fs::create_directories(folder + "files/");
   const std::vector<std::string> packages = MakePackages(folder + "files/");
   const std::string zeros = folder + "files/Zeros.utx";
   if (!HasSize(zeros, 20u << 20)) WriteBytes(zeros, std::string(20u << 20, '\0'));
   const std::string work = folder + "work/";
-  Run("Packages, .uz2", packages, work, redirect::Kind::Uz2, rounds);
-  Run("Packages, .uz", packages, work, redirect::Kind::Uz, rounds);
-  Run("20 MB of zeros, .uz", {zeros}, work, redirect::Kind::Uz, rounds);
+  std::vector<Goal> goals;
+  Run("Packages, .uz2", packages, work, redirect::Kind::Uz2, rounds, goals);
+  Run("Packages, .uz", packages, work, redirect::Kind::Uz, rounds, goals);
+  Run("20 MB of zeros, .uz", {zeros}, work, redirect::Kind::Uz, rounds, goals);
   fs::remove_all(work);
+  // Not 1, which a failed command or file ends with.
+  if (options.check && !ListGoals(goals)) return 2;
   return 0;
 }
